Extend the match report tests so that per-side results are checked from both sides. The scripted match always gives the goal to the left side and the late replies to a right robot, and the status check has only the right side ahead and with more robots. A report that credited a result to a fixed side could therefore go unnoticed. Play the scripted match with the sides exchanged too, and check that the figures go with the robots. Also check that robots with the same number on opposite sides keep separate reply figures, and that the status line is right for the opposite score and line-up.

The tool reports almost everything by side: the score, the player rows and the counts in the status line. A test of such output only proves something if the same thing happens on the left in one input and on the right in another. scriptedTrace does not allow that today. Its comment says that the left side scores at 7.5 s and that right 2 leaves replies unanswered, and the code fixes both.

In the loop, scoreL becomes 1 once t reaches 7.5, while the right score passed to frameLine is the literal 0. The late line likewise carries the side as fixed text, "right", with unum 2. If the tool looked for goals in the left score alone, or matched late lines to one side by mistake, this trace could not reveal it.

The simplest remedy is to let the same script be played with the sides exchanged. I give scriptedTrace a bool parameter, swapSides, which defaults to false, so a call without arguments still builds the trace it builds today. A second script written by hand for the other side would repeat the timing and the ball motion, and the two could drift apart unnoticed.

I exchange only the side names and the score, not the positions. Rotating the field by half a turn would look more like a real match, but it would also change coordinates and headings. A difference in distance or kicks could then come from the geometry as well as from the side. With identical motion, every figure of a robot must be identical too, so the test can compare for equality and needs no tolerance between the two runs.

Inside the loop, the swap goes through pointers to the five robots and replaces each side by the result of otherSide. This happens before frameLine copies them into its list. The late line then takes its side from placed.side, so it cannot disagree with the robot in the state line. The helper otherSide sits next to Bot, because both the trace and the tests need it.

Take the step at t = 7.6. The present code passes a score of 1 and 0 to frameLine. With swapSides set, scoreL is 0 and scoreR is 1, so the line shows the goal for the right side; without it, the score is still 1 and 0. For a step at t = 0.2 where placed.answered is false, the late line has time 0.180000 either way. Its side is "right" in the plain match and "left" in the swapped one.

The new test runs the tool on both traces and reads both tables. For each row of the plain match it builds the key of the same number on the other side and compares nine figures: distance, falls, get_ups, ground_time, kicks, counted, answered, silent and lagging. The row count is checked in both tables first, so an empty table cannot pass by having nothing to compare.

Comparing the two runs is not enough by itself, since a figure that is zero in both would match as well. I therefore also state a few values outright for the swapped match: right 7 walks about 2 m, right 3 falls once, right 9 has one kick, and left 2 has four counted messages without an answer. The score must read "0 1" with one goal, and the summary must name right 9 as the last to kick. The number of late lines stays 5, because the swap changes their side and not how many are written.

For the final score I look for "(left) 0 : 1 " and leave the team names out. They are the same for both sides in frameLine, so they would add nothing to a check on sides. The numbers next to the word left are what matters here.

The second case is two robots that share a number. Both teams normally use the same numbers, so a table keyed by number alone would merge two players. I put number 5 on each side of a 100-step trace and give the two different periods of lag. The left one lags from step 31 to step 60, which is 30 steps, and the right one from step 71 to step 80, which is 10 steps.

A robot's first state line should have no earlier message to answer, so I expect 99 counted messages for each. The left robot then has 69 answered and 30 lagging, the right one 89 answered and 10 lagging. On the page these should read "69 / 99 (69.697%), 30 lagging" and "89 / 99 (89.899%), 10 lagging". The existing test already expects the first of these texts for the same numbers. If the figures were merged or exchanged, at least one of the checks would fail.

I keep this case apart from the existing lagging test and do not add a right robot there. That would alter the trace behind its other expectations, and I would have to settle again what any combined total means. A separate short trace leaves that test as it is and gives a failure a clear name.

The status check has the same one-sidedness. Its expected line shows a score of 0:2 and robots 1+2, so the right side is both ahead and more numerous. After that check I exchange the sides of the same robots and write one state line with a score of 2 to 0. The output must then contain " 2:0 " and "robots 2+1, on the ground 1". The robot on the ground changes sides as well, but the status line gives only one number for it, so that stays 1. I use a separate file so that the empty-file check that follows is not affected.

None of this needs a new include or a change to the support headers. ScratchDir writes and reads the files, and PlayersTable already keys its rows by side and number, which is what the comparison relies on. Two names in the new test need care: the two runs must write to different table files, or the second would overwrite the first before both are read. The existing expectations stay as they are, so the new checks only add to what the tests demand of the tool.

@@ -39,6 +39,11 @@
     bool answered = true;
     int lag = 0;  // written only when above 0, as the simulator does
 };
+
+// The opponent's side, for traces played with the sides swapped.
+std::string otherSide(const std::string& side) {
+    return side == "left" ? "right" : "left";
+}
 
 // One state line in the simulator's format.
 std::string frameLine(double time, const std::string& mode, int scoreL, int scoreR, double bx,
@@ -105,7 +110,9 @@
 //  the left side scores at 7.5 s;
 //  right 2 leaves the replies to 4 perceptions of open play unanswered and
 //  one in the silent start of the beam window.
-std::string scriptedTrace() {
+// With swapSides every robot keeps its number, place and motion but plays for
+// the other side, and the goal is the right side's.
+std::string scriptedTrace(bool swapSides = false) {
     std::string s;
     const double dt = 0.02;
     for (int k = 1; k <= 400; ++k) {
@@ -133,12 +140,17 @@
             by = -8;
             bvx = t >= 7.2 ? 2.0 : 0.0;
         }
-        const int scoreL = t >= 7.5 ? 1 : 0;
-        s += frameLine(t, mode, scoreL, 0, bx, by, bvx, 0,
+        if (swapSides) {
+            for (Bot* b : {&walker, &faller, &flicker, &placed, &kicker})
+                b->side = otherSide(b->side);
+        }
+        const int scoreL = t >= 7.5 && !swapSides ? 1 : 0;
+        const int scoreR = t >= 7.5 && swapSides ? 1 : 0;
+        s += frameLine(t, mode, scoreL, scoreR, bx, by, bvx, 0,
                        {walker, faller, flicker, placed, kicker});
         if (!placed.answered)
             s += "{\"time\":" + std::to_string(t - dt) +
-                 ",\"late\":{\"client\":3,\"side\":\"right\",\"unum\":2}}\n";
+                 ",\"late\":{\"client\":3,\"side\":\"" + placed.side + "\",\"unum\":2}}\n";
     }
     return s;
 }
@@ -197,6 +209,43 @@
         << summary;
     EXPECT_NE(summary.find("last kick by left 9"), std::string::npos) << summary;
     EXPECT_NE(summary.find("5 late lines"), std::string::npos) << summary;
+}
+
+// The same match with the sides swapped: every figure goes with its robot to
+// the other side, and so does the goal.
+TEST(MatchReport, FiguresFollowTheRobotsWhenTheSidesAreSwapped) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.write("plain.jsonl", scriptedTrace()));
+    ASSERT_TRUE(dir.write("swapped.jsonl", scriptedTrace(true)));
+    const Result p = runTool({"plain.jsonl", "--html", "plain.html", "--tsv", "plain.tsv"});
+    ASSERT_EQ(p.status, 0) << p.err;
+    const Result r = runTool({"swapped.jsonl", "--html", "swapped.html", "--tsv", "swapped.tsv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Table plain = readTsv(dir.read("plain.tsv"));
+    const Table swapped = readTsv(dir.read("swapped.tsv"));
+    ASSERT_EQ(plain.rows.size(), 5u);
+    ASSERT_EQ(swapped.rows.size(), 5u);
+    for (const auto& [key, row] : plain.rows) {
+        const size_t space = key.find(' ');
+        const std::string other = otherSide(key.substr(0, space)) + key.substr(space);
+        ASSERT_EQ(swapped.rows.count(other), 1u) << other;
+        for (const char* figure : {"distance", "falls", "get_ups", "ground_time", "kicks",
+                                   "counted", "answered", "silent", "lagging"})
+            EXPECT_EQ(num(swapped.rows.at(other), figure), num(row, figure))
+                << other << " " << figure;
+    }
+
+    // Equal figures could all be zero: the ones that matter, by value.
+    EXPECT_NEAR(num(swapped.rows.at("right 7"), "distance"), 2.0, 0.06);
+    EXPECT_EQ(num(swapped.rows.at("right 3"), "falls"), 1);
+    EXPECT_EQ(num(swapped.rows.at("right 9"), "kicks"), 1);
+    const Row& placed = swapped.rows.at("left 2");
+    EXPECT_EQ(num(placed, "counted") - num(placed, "answered"), 4);
+    EXPECT_EQ(swapped.info.at("score"), "0 1");
+    EXPECT_EQ(swapped.info.at("goals"), "1");
+    EXPECT_NE(r.out.find("(left) 0 : 1 "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("last kick by right 9"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("5 late lines"), std::string::npos) << r.out;
 }
 
 // Replies that run behind the messages: the simulator marks those steps
@@ -235,6 +284,33 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(dir.read("report.html").find("69 / 99 (69.697%), 30 lagging"), std::string::npos);
+}
+
+// The same number on both sides is two robots, each with its own figures.
+TEST(MatchReport, EqualNumbersOnBothSidesAreKeptApart) {
+    ScratchDir dir;
+    std::string s;
+    for (int k = 1; k <= 100; ++k) {
+        Bot left{"left", 5, -3, 1};
+        Bot right{"right", 5, 3, 1};
+        left.lag = k > 30 && k <= 60 ? 1 : 0;
+        left.answered = left.lag == 0;
+        right.lag = k > 70 && k <= 80 ? 1 : 0;
+        right.answered = right.lag == 0;
+        s += frameLine(k * 0.02, "PlayOn", 0, 0, 0, 0, 0, 0, {left, right});
+    }
+    ASSERT_TRUE(dir.write("trace.jsonl", s));
+    const Result r = runTool({"trace.jsonl", "--tsv", "players.tsv", "--html", "report.html"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Table t = readTsv(dir.read("players.tsv"));
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(num(t.rows.at("left 5"), "answered"), 69);
+    EXPECT_EQ(num(t.rows.at("left 5"), "lagging"), 30);
+    EXPECT_EQ(num(t.rows.at("right 5"), "answered"), 89);
+    EXPECT_EQ(num(t.rows.at("right 5"), "lagging"), 10);
+    const std::string page = dir.read("report.html");
+    EXPECT_NE(page.find("69 / 99 (69.697%), 30 lagging"), std::string::npos);
+    EXPECT_NE(page.find("89 / 99 (89.899%), 10 lagging"), std::string::npos);
 }
 
 TEST(MatchReport, PageIsSelfContainedWellFormedAndComplete) {
@@ -417,6 +493,15 @@
               "half 2  1:01.0  PlayOn  KALDA 0:2 KALDA  robots 1+2, on the ground 1  "
               "(sim time 61.0 s)\n");
 
+    // The left side ahead and with more robots.
+    for (Bot& b : bots)
+        b.side = otherSide(b.side);
+    ASSERT_TRUE(dir.write("swapped.jsonl", frameLine(61.0, "PlayOn", 2, 0, 0, 0, 0, 0, bots, 2)));
+    r = runTool({"--status", "swapped.jsonl"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(" 2:0 "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("robots 2+1, on the ground 1"), std::string::npos) << r.out;
+
     ASSERT_TRUE(dir.write("empty.jsonl", ""));
     r = runTool({"--status", "empty.jsonl"});
     EXPECT_EQ(r.status, 1);
